A reading belongs to a piece and to the prompt it was started for, but the reading-run tests only bring back screens that have that same prompt open. If a screen of the same piece with another prompt, or with no prompt, picked up the reading, nothing here would notice. Add coverage that such a screen shows neither a running reading, nor its text, nor its ending, both while the reading streams and after it lands. Also cover that pressing Stop on a screen with another prompt leaves the reading to finish and be stored. Otherwise a writer could see, or stop, the wrong reading.

CritiqueReadingRun::takeUp receives a project id and an optional prompt id, and both together say which reading a screen may show. The tests about returning screens check the positive side of this: a screen that comes back for the same piece and the same prompt follows the run and hears how it ended. They do not check the negative side. If takeUp matched on the piece alone, a screen with a different prompt would show a reading that is not its own, and these tests would still pass.

In aRunOutlivesItsObject the object that started the reading is destroyed after three deltas, and the next screen, back, takes over. Suppose a second screen of the same piece has no prompt open at that moment. Today that situation does not occur in the test, so a wrong match would go unnoticed. With the new lines, noPrompt calls takeUp with the piece's id and std::nullopt, and after the landing its shown() must be an empty string. If it had followed the reading, shown() would give "a running reading"; if it had only heard the end, it would give "an ending".

What such a screen must not do has several parts, so I want one small helper instead of the same group of checks in two tests. OtherPromptScreen makes its run from the environment, creates spies for readingFollowed and ended, and only then calls takeUp in the constructor body. The order matters, because takeUp may emit either signal before it returns, and a spy created afterwards would miss it. Members are initialised in declaration order, so run exists before the two spies that observe it.

shown() returns a QString and not a bool, so that a failing QCOMPARE says what the screen wrongly showed. It tests isReading() together with the followed spy, then the ended spy, and finally returns rawBuffer(). That last value is empty for a run that never received any text, and otherwise it is the very text that leaked in. The spies keep their counts, so a screen that followed the reading for a moment and then let it go is still caught at the next check.

The second case needs a test of its own, because it also involves Stop. In aScreenOfAnotherPromptLeavesItAlone the starting screen stays alive while another screen takes up the same piece with QUuid::createUuid() as its prompt. A fresh id is enough, since the question is only whether the prompt differs; takeUp probably does not need a stored prompt record behind the id. I could extend stoppingATakenUpRun instead, but that test is about a Stop that does end the reading, and mixing in the opposite expectation would make both harder to read.

Stop is documented as stopping the run shown, and the other screen shows none. So after other.run->stop() the remaining deltas are sent, and env.run must still be reading. After finish(), its ending must be stored, and the store must hold exactly one CritiqueResult. If Stop cancelled work by piece alone, the reading would never reach that ending and the wait on env.ended would fail. I am relying on stop() doing nothing harmful when no reading is shown, which fits its description.

Timing needs some care at the landing. The piece work announces workEnded after its continuation has run, so the starting screen may emit ended slightly earlier than other screens learn that the work is over. I therefore call drainEvents() before the last look at the other screen, which gives a wrongly delivered ending time to arrive. In aRunOutlivesItsObject this is not needed: back did not start the run, so it probably learns of the landing through the same announcement that noPrompt would receive, and noPrompt is created first.

I leave out a screen of a different piece. That is the other half of the key and it needs a second piece set up in the environment, whereas prompts of one piece are the likelier mix-up, since they share the project id. The existing checks keep their expectations, and the program itself needs no change, because takeUp is already described as showing what runs or landed for the piece and prompt given.

@@ -77,6 +77,31 @@
         startReading();
         send(readingDeltas());
     }
+};
+
+// A screen of a piece that has another prompt open than its reading's, or
+// none; what it hears of the reading is kept.
+class OtherPromptScreen {
+public:
+    OtherPromptScreen(ReadingRunEnv &env, const Project &piece, const std::optional<QUuid> &promptID)
+        : run(env.makeRun())
+    {
+        run->takeUp(piece.id(), promptID);
+    }
+
+    // What it shows or heard of a reading; empty when nothing.
+    QString shown() const
+    {
+        if (run->isReading() || !followed.isEmpty())
+            return QStringLiteral("a running reading");
+        if (!ended.isEmpty())
+            return QStringLiteral("an ending");
+        return run->rawBuffer();
+    }
+
+    const std::unique_ptr<CritiqueReadingRun> run;
+    QSignalSpy followed{run.get(), &CritiqueReadingRun::readingFollowed};
+    QSignalSpy ended{run.get(), &CritiqueReadingRun::ended};
 };
 
 // The reading's reply cut into pieces of `size` characters, so that tags
@@ -460,6 +485,8 @@
         env.start(*run, *p);
         env.send(readingDeltas().mid(0, 3));
         run.reset();
+        // Not the next one: it has no prompt open.
+        OtherPromptScreen noPrompt(env, *p, std::nullopt);
 
         auto back = env.makeRun();
         QSignalSpy followed(back.get(), &CritiqueReadingRun::readingFollowed);
@@ -475,6 +502,8 @@
         QVERIFY(!back->isReading());
         QCOMPARE(env.context().fetch<CritiqueResult>().size(), 1);
         QVERIFY(env.workspace().backgroundLLM().isClear());
+
+        QCOMPARE(noPrompt.shown(), QString());
 
         // Nothing is left to take up a second time.
         auto later = env.makeRun();
@@ -530,6 +559,27 @@
         QVERIFY(back->aggregate().findingsClosed);
         QCOMPARE(liveDifference(*back, *witness), QString());
         QCOMPARE(env.streamsOpened, 1);
+        QCOMPARE(env.context().fetch<CritiqueResult>().size(), 1);
+    }
+
+    // A screen of the reading's piece on another prompt shows nothing of it
+    // from its stream to its landing, and a Stop there leaves it running.
+    void aScreenOfAnotherPromptLeavesItAlone()
+    {
+        PieceReading env;
+        env.startReading();
+        env.send(readingDeltas().mid(0, 3));
+        OtherPromptScreen other(env, *env.project, QUuid::createUuid());
+        QCOMPARE(other.shown(), QString());
+        other.run->stop();
+        env.send(readingDeltas().mid(3));
+        QVERIFY(env.run->isReading());
+        QCOMPARE(other.shown(), QString());
+        env.finish();
+        QVERIFY(env.ended.wait(5000));
+        drainEvents();
+        QCOMPARE(env.ended.first().first().value<Ending>().kind, Ending::Kind::stored);
+        QCOMPARE(other.shown(), QString());
         QCOMPARE(env.context().fetch<CritiqueResult>().size(), 1);
     }
 
